When a plan made with the multiple-gradient array comes out empty, the warning only suggests more electrodes or shallower levels. This array's spread also grows with its separation factor, so a short line can stay empty even at level 1. For that array, the warning should also suggest lower `--gradient-s` factors and show those in use, whenever lower ones exist. Other warnings should stay as they are.

`EmptyPlanNotice` ends with the same advice whatever the array: give more electrodes or shallower levels. For the multiple-gradient array that leaves out the setting that most often decides the matter. The generator's own example puts A at 0 and B at 10 for a level of 2 and a separation factor of 3, so B stands at (s + 2) times the level. A new document selects factor 8, and at level 1 that already puts B 10 grid steps from A. An operator with a short line then reads advice about levels that cannot go any shallower, while lowering `--gradient-s` would probably give a plan.

Take a line of 8 electrodes one grid step apart, with level 1 and factor 8. B would need an eleventh electrode, so the plan is empty and the warning ends with "on the 8 electrodes on the grid; give more electrodes or shallower levels". With the change the same text continues with ", or --gradient-s factors below 8 (now 8)". If factors 4 and 8 are selected and the plan is still empty, the ending is ", or --gradient-s factors below 4 (now 4,8)". The smallest selected factor is the right bound, because it gives the shortest spread and even that one formed nothing.

I add the advice at the end instead of naming the factors next to the levels. The existing wording then stays intact as the beginning of the message, and every other array keeps its exact text. `HasSeparations` from the array catalogue decides whether the advice applies, which is better than comparing with an array index here, and it answers false for an index outside the catalogue. I read the factors from the sequence and not from `request.Quality`, because the request holds them only when the option is given, while the sequence also carries the default. The notice is built after generation, so the sequence should hold the factors the generator used.

The factors are flags in an array, just like the levels, only with a different length. `LevelsText` already contains the loop that turns flags into text such as "1-3,5", so I move that loop into a small template, `FlagRuns`, and use it for both. `LevelsText` keeps its results: "levels " plus the runs for a single spacing, and "the levels asked" when a second or third spacing is given. The opening comment also has to mention the separation factors, since the helpers now put them into words too.

Two cases give no extra advice. When factor 1 is selected there is nothing lower to suggest, and when no factor is selected there is no smallest one to name. A test should pin the full ending for factor 8 alone and for 4 with 8, the unchanged ending when factor 1 is among the factors, and the unchanged message for an array without separations. A run such as 4, 5 and 6 should read "4-6", which also checks the shared loop.

@@ -2,7 +2,7 @@
  * Builds the two messages for runs that can give or did give no quadripole, each empty when there
  * is nothing to report. One looks only at where the electrodes stand; the other reads QuadCount,
  * so it makes sense only after generation. The local helpers turn the request's source, array and
- * levels into the words of those messages.
+ * levels, and the sequence's separation factors, into the words of those messages.
  */
 #include "cli/EmptyPlan.h"
 
@@ -44,27 +44,50 @@
                                         : std::string(DesignedArrayName);
 }
 
+// The numbers whose flags are set, flag k standing for k + 1, as in "1-6,8".
+template <size_t Size>
+std::string FlagRuns(const std::array<uint8_t, Size>& flags) {
+    std::string text;
+    for (size_t k = 0; k < flags.size(); ++k) {
+        // Only the first number of an unbroken run gets past this test; the loop below then finds
+        // the run's end. Numbers 1, 2, 3 and 5 give "1-3,5".
+        if (flags[k] == 0 || (k > 0 && flags[k - 1] != 0)) {
+            continue;
+        }
+        size_t last = k;
+        while (last + 1 < flags.size() && flags[last + 1] != 0) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(k + 1) +
+                (last > k ? "-" + std::to_string(last + 1) : "");
+    }
+    return text;
+}
+
 // The levels asked, as in "levels 1-6,8" (of the first spacing, when it is the only one).
 std::string LevelsText(const TCliRequest& request) {
     if (request.SecondSpacing || request.ThirdSpacing) {
         return "the levels asked";
     }
-    const auto& levels = request.FirstSpacing.Level;
-    std::string text;
-    for (size_t k = 0; k < levels.size(); ++k) {
-        // Only the first level of an unbroken run gets past this test; the loop below then finds
-        // the run's end. Levels 1, 2, 3 and 5 give "1-3,5".
-        if (levels[k] == 0 || (k > 0 && levels[k - 1] != 0)) {
-            continue;
-        }
-        size_t last = k;
-        while (last + 1 < levels.size() && levels[last + 1] != 0) {
-            ++last;
-        }
-        text += (text.empty() ? "" : ",") + std::to_string(k + 1) +
-                (last > k ? "-" + std::to_string(last + 1) : "");
+    return "levels " + FlagRuns(request.FirstSpacing.Level);
+}
+
+// More advice for an array with separation factors, whose spread grows with the factor: factors below
+// the smallest one selected. Empty for the other arrays.
+std::string SeparationAdvice(const TSequence& sequence, const TCliRequest& request) {
+    if (!HasSeparations(request.Borehole, request.Array)) {
+        return {};
     }
-    return "levels " + text;
+    const auto& flags = sequence.GradientSeparations;
+    size_t smallest = 1;
+    while (smallest <= flags.size() && flags[smallest - 1] == 0) {
+        ++smallest;
+    }
+    // Nothing lies below factor 1, and without a selected factor there is no smallest one to name.
+    if (smallest == 1 || smallest > flags.size()) {
+        return {};
+    }
+    return ", or --gradient-s factors below " + std::to_string(smallest) + " (now " + FlagRuns(flags) + ")";
 }
 
 } // namespace
@@ -97,5 +120,6 @@
     const size_t onGrid =
         DefinedElectrodes(sequence).size() - FindOffGridElectrodes(sequence, request.Borehole).size();
     return "the " + ArrayName(request) + " array at " + LevelsText(request) + " forms no quadripole on the " +
-           std::to_string(onGrid) + " electrodes on the grid; give more electrodes or shallower levels";
+           std::to_string(onGrid) + " electrodes on the grid; give more electrodes or shallower levels" +
+           SeparationAdvice(sequence, request);
 }
